When the cover range run fails, the report says too little to find out why. The checks after the scripted run answer with a bare "false", or with a hit count that does not say when the run went astray. The camera button test compares object pointers, so a failure there prints addresses. Failures in both tests should say where things stood: the frame, the player's position and cover, whom the auto-aim held, the fighters' health, the trace line being judged, or the main camera and joystick direction. What is checked must stay the same, and passing runs should print nothing extra.

The first test plays 720 frames of scripted input and then judges the whole run by a handful of summary values. `sawCross`, `sawCrosshair` and `wasInCover` are plain booleans, so when one of them is wrong GoogleTest can only print that it was false where true was expected. That tells me that something never happened in twelve seconds, but not how far the player got or what it was doing instead.

The checks at the end have the same weakness in a milder form. `EXPECT_EQ(hits, ...)` prints both maps, so I learn that a gunman took two hits instead of three. I do not learn whether the auto-aim let go of him early, whether the player left cover, or whether the run simply ended too soon. `EXPECT_TRUE(Player().IsAlive())` carries no message at all, although a dead player has a cause that I would want to see at once.

In the camera test, `ASSERT_EQ(Camera::Main()->Object(), Obj("/TopCamera"))` compares two `SceneObject` pointers. A failure prints two addresses, which mean nothing to a reader. The same holds for the comparison with `/Camera` after the orbit button. The object's path is the readable identity here, and `SceneObject::Path()` already provides it.

The need is therefore for context, not for more conditions. I keep each comparison as it stands and attach descriptions to it. Comparing paths instead of pointers would read better in a failure, but it would change what is checked, and two objects could in principle share a path. Leaving the pointer comparison alone and putting the path beside it avoids that question.

The fixture gets a few small helpers for this. `Doing()` names the player's cover and the enemy that the auto-aim holds. `Situation(frame)` wraps that with the frame number, the player's position and the health of the player and the three gunmen. `View()` describes the main camera, the player's camera pivot and the joystick's forward. They use only getters and plain field reads, so calling them between steps should not influence the simulation.

Inside the frame loop I put the situation into a `SCOPED_TRACE` straight after `Step()`. The alternative is to stream it into each check separately, but then a helper such as `ExpectNear` gets no context unless it accepts a message. A scoped trace reaches whatever fails in that frame, including failures inside called functions. A check that already streams its own frame number will show the number twice, which does no harm.

The checks after the loop need history, because by then the interesting frame is long past. Printing 720 lines would bury the answer, so `story` gets a line only when the text from `Doing()` differs from the last recorded one, and once more on the last frame. `doing` starts empty and `Doing()` never returns an empty string, so the first frame is always recorded. The last frame is recorded even if nothing has changed for a while, because its health values show how the run ended.

Take a run in which the player never reaches the cover. Today the report for `wasInCover` shows an actual value of false and an expected value of true, and nothing more. With the story attached, the same failure also lists entries that begin like `frame 0: player at (0.000000, 0.000000, 0.000000) in the open, holding none; health /Player 100.000000`, with numbers from the actual run. If every entry says "in the open", the position on the last one shows where the walk stopped.

The loop over `Trace()` judges one recorded line after another, and a failure there should name the line. I count the lines and open a scope that holds the number, the current value of `held` and the line itself as JSON. For a hit on `/GunmanEast` while `held` is `/GunmanWest`, a failing check in that pass would now include `trace line 41 with the aim on /GunmanWest: {"kind":"hit","shooter":"/Player","target":"/GunmanEast"}`, if it is the 41st line and has just these fields. The scope is built before an "aim" line updates `held`, so for such a line it shows the previous choice. For a hit or a shot it shows exactly the value in force.

There are two edge cases in the helpers. A diagnostic must not crash where the test itself would have given a proper failure, so `Situation` writes "none" for a fighter whose object or `CharacterHealth` is missing, and `View` writes "none" when there is no main camera. The second case is an `ASSERT` that fails inside the loop: it leaves the test at once, so the story is not printed then. The frame's own situation is still reported, and that is the information which matters for a check on a single frame.

In the camera test, both scoped traces live until the end of the function. A failure after the orbit button therefore shows the view after each of the two buttons. I want that, because the joystick's forward has to go from the top view's direction back to zero, and seeing both values tells a switch that never happened from one that was not undone. Each text names its button, so the two cannot be confused.

The cost is two short strings per frame and one JSON dump per trace line, built whether or not anything fails. For a run of 720 frames that is probably small next to the simulation itself. The run keeps its length: the frame count only gets the name `kFrames`, because the last frame now has to be recognised. No new test case is needed, since the messages appear only on failure and the existing checks already run through all the new helpers. What should be confirmed is that both tests still pass, and that temporarily inverting one expectation gives a readable report.

@@ -36,6 +36,43 @@
     ThirdPersonCamera& Tpc() { return *Obj("/Camera")->GetComponent<ThirdPersonCamera>(); }
     CharacterMotor& Player() { return *Obj("/Player")->GetComponent<CharacterMotor>(); }
     bool Alive(const char* gunman) { return Obj(gunman)->GetComponent<CharacterHealth>()->IsAlive(); }
+
+    // ---- descriptions for the messages of failed checks
+    static std::string PointText(Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // The player's cover and whom the auto-aim holds.
+    std::string Doing() {
+        const char* cover = "in the open";
+        if (Player().IsInLowCover()) cover = "in low cover";
+        if (Player().IsInTallCover()) cover = "in tall cover";
+        const SceneObject* held = Tpc().AimedEnemy();
+        return std::string(cover) + ", holding " + (held ? held->Path() : std::string("none"));
+    }
+    // One line on where the run stands: the player's place and doing, and everyone's health.
+    std::string Situation(int frame) {
+        std::string text = "frame " + std::to_string(frame) + ": player at " +
+                           PointText(Player().Position()) + " " + Doing() + "; health";
+        for (const char* who : {"/Player", "/GunmanWest", "/GunmanNorth", "/GunmanEast"}) {
+            const SceneObject* fighter = Obj(who);
+            const CharacterHealth* health = fighter ? fighter->GetComponent<CharacterHealth>() : nullptr;
+            text += std::string(" ") + who + " ";
+            text += health ? std::to_string(health->Health) : std::string("none");
+        }
+        return text;
+    }
+    // The camera the view is drawn from and the way the joystick moves the player.
+    std::string View() {
+        std::string text = "main camera ";
+        if (const Camera* camera = Camera::Main()) {
+            text += camera->Object()->Path() + " at " + PointText(camera->Object()->Position());
+        } else {
+            text += "none";
+        }
+        text += ", player's pivot at " + PointText(Player().CameraPivotPosition());
+        text += ", joystick forward " + PointText(Obj("/Player")->GetComponent<PlayerController>()->Forward);
+        return text;
+    }
 };
 
 TEST_F(CoverRangeRun, TheLookPadAndTheAutoAimKillTheThreeGunmen) {
@@ -45,8 +82,18 @@
 
     bool sawCross = false, sawCrosshair = false, wasInCover = false;
     // 12 s at the headless 60 frames a second (all three fall by about 8 s; the rest is slack).
-    for (int frame = 0; frame < 720; ++frame) {
+    constexpr int kFrames = 720;
+    // The situation at each change of cover or target and at the end, for the checks after the run.
+    std::string story = "\n", doing;
+    for (int frame = 0; frame < kFrames; ++frame) {
         Step();
+        const std::string situation = Situation(frame);
+        SCOPED_TRACE(situation);
+        const std::string now = Doing();
+        if (now != doing || frame == kFrames - 1) {
+            story += situation + "\n";
+            doing = now;
+        }
         wasInCover = wasInCover || Player().IsInLowCover();
         const auto& calls = GUI::DrawCalls();
         SceneObject* cross = Obj("/Hud/TargetCross");
@@ -70,16 +117,18 @@
             sawCrosshair = true;
         }
     }
-    EXPECT_TRUE(sawCross);
-    EXPECT_TRUE(sawCrosshair);
-    EXPECT_TRUE(wasInCover);
+    EXPECT_TRUE(sawCross) << story;
+    EXPECT_TRUE(sawCrosshair) << story;
+    EXPECT_TRUE(wasInCover) << story;
 
     // The trace: each choice of target as it changed, and the player's hits in between.
     const std::set<std::string> gunmen{"/GunmanWest", "/GunmanNorth", "/GunmanEast"};
     std::set<std::string> chosen;
     std::string held = "none";
     std::map<std::string, int> hits;
+    int line = 0;
     for (const json& l : Trace()) {
+        SCOPED_TRACE("trace line " + std::to_string(++line) + " with the aim on " + held + ": " + l.dump());
         if (l["kind"] == "aim") {
             held = l["target"] == "" ? "none" : std::string(l["target"]);
             if (held != "none") chosen.insert(held);
@@ -95,12 +144,13 @@
             }
         }
     }
-    EXPECT_EQ(chosen, gunmen);
+    EXPECT_EQ(chosen, gunmen) << story;
     // 30 health at 10 a hit (the experience rules for a new player); a body that fell stops no more shots.
     EXPECT_EQ(hits,
-              (std::map<std::string, int>{{"/GunmanWest", 3}, {"/GunmanNorth", 3}, {"/GunmanEast", 3}}));
-    for (const std::string& g : gunmen) EXPECT_FALSE(Alive(g.c_str())) << g;
-    EXPECT_TRUE(Player().IsAlive());
+              (std::map<std::string, int>{{"/GunmanWest", 3}, {"/GunmanNorth", 3}, {"/GunmanEast", 3}}))
+        << story;
+    for (const std::string& g : gunmen) EXPECT_FALSE(Alive(g.c_str())) << g << story;
+    EXPECT_TRUE(Player().IsAlive()) << story;
     GameTrace::SetKindOn("aim", false);
 }
 
@@ -109,6 +159,7 @@
     Step(30);
     UI::ClickObject(*Obj("/Hud/TopView"), {1180, 640});
     Step(120);
+    SCOPED_TRACE("after the top view button: " + View());
     ASSERT_EQ(Camera::Main()->Object(), Obj("/TopCamera"));
     EXPECT_FALSE(Obj("/Hud/TargetCross")->ActiveSelf());
     // High above and behind on the −x, −z side, looking down on the character; the joystick now
@@ -119,6 +170,7 @@
 
     UI::ClickObject(*Obj("/Hud/OrbitView"), {1180, 640});
     Step();
+    SCOPED_TRACE("after the orbit view button: " + View());
     EXPECT_EQ(Camera::Main()->Object(), Obj("/Camera"));
     // Back to moving along the orbit camera's view.
     EXPECT_EQ(Obj("/Player")->GetComponent<PlayerController>()->Forward, Vec3{});
